Spoken announcements can get lost when many things happen together. When more than four texts come close together, the later ones replace earlier ones that a screen reader has had no time to fetch. A text told while a long run of accessible name changes is still arriving can go straight out into the flood, because the wave counts as over 200 ms after its first name. A text told in a second wave goes out with those held for the first, almost at once. A blind player then misses moves. Texts should keep their order, and a held text should still come out within half a second.

Each text told through a window goes to a small notification widget that is hidden, renamed and shown again. `Annunci` keeps four of these in `voci_` and takes them in turn, with `prossima_` pointing at the next one. While many accessible names are changing, texts go into `inAttesa_` instead, and a single-shot timer, `attesa_`, releases them 400 ms later. Both mechanisms exist so that the reader hears everything, and both have gaps.

The first gap is in `mostra`. It takes `voci_[prossima_]` and renames it without asking how long ago that widget was last shown. Suppose five texts are held during one wave. When `attesa_` fires, the loop shows all five in one turn of the event loop: texts one to four fill the four widgets, and text five lands in the first widget again. The name of text one is gone before a reader can have asked for it. The same happens without any wave if five texts are told in quick succession.

The second gap is how a wave is recognised. `inOndata` needs at least 20 names and less than 200 ms since `inizio`, and `inizio` is the moment of the first name. Take 25 names arriving 10 ms apart from time 0. The twentieth arrives at 190 ms. The name at 200 ms restarts the count, so by 240 ms `nomi` is 5. A text told at 245 ms finds 5 names, not 20, and goes out at once, although the reader's queue has just received 25 changes.

The third gap is the single timer. `attesa_` starts with the first held text, and every later one joins it. If one text is told in a wave at 0 ms and another in a fresh wave at 300 ms, both appear at 400 ms. The second has waited only 100 ms, and it comes out while its own wave is still being digested.

For the widgets, I want each `AnnuncioQt` to know whether its last text has had time to be fetched. It gets a deadline of one second, set whenever it shows a text, and `libero` says whether that has passed. The hide, rename and show sequence moves into the widget, next to the deadline it sets. A fresh widget has a default `QDeadlineTimer`, which is already expired, so it is free from the start.

When the next widget in turn is not free, `mostra` inserts a new one at that position. Because the ring is used in order, the widget at `prossima_` is always the one shown longest ago, so if it is still busy there is no point in searching the others. Inserting at `prossima_` and then advancing leaves that oldest widget next in line, so the order of the ring survives. With the five held texts, the first four fill the existing widgets and the fifth gets a fifth widget, so all five names stay readable.

The obvious alternative is to keep four widgets and release the held texts in groups of four. That would push the fifth text past the half second that the program promises for texts told during a wave. A larger fixed number only moves the limit. Growing on demand keeps the promise, and the number of widgets is bounded by how many texts are shown within about a second. Creating a widget and showing it straight away is nothing new for the reader, since the first announcement of a window already does exactly that.

For the wave, I give `Ondata` an end, `fine`. The count still runs in windows of 200 ms from `inizio`, but every name from the twentieth onwards sets `fine` 200 ms ahead, and `inOndata` only asks whether `fine` has passed. In the example, the name at 190 ms sets `fine` to 390 ms. The text told at 245 ms is therefore held and comes out at about 645 ms. When the names arrive practically together, the first and the last coincide and the behaviour is what it is today.

I considered restarting `inizio` at every name, so that a wave would last until a pause. That would be wrong for a slow trickle: one name every 100 ms would reach 20 after two seconds and then count as a wave forever, delaying every text for no reason. Keeping the counting window and moving only the end avoids this, because such a trickle never has 20 names within 200 ms.

For the timer, each held text carries its own deadline. A text told during a wave is due 400 ms after it is told. A text told outside a wave, but behind others still held, gets an expired deadline, so it follows its predecessor immediately and order is preserved. The timer shows everything due at the front of the queue and restarts for what remains. In the two-wave example, the first text still appears at 400 ms and the second at 700 ms. No text waits longer than about 400 ms from its own telling, since a follower is always told later than the text it waits behind.

Two details need care. A coarse `QTimer` may fire slightly early; the queue then finds nothing due and rearms for the short remainder instead of showing a text too soon. A first text that is already held also still goes out at its 400 ms even if a second wave has started meanwhile, because holding it longer would break the half-second promise. `ultimo_` is still set as soon as a text is told, which the callers asking for the last announcement rely on.

A test should tell five texts in a row and find all five names on the window's notification widgets, both with and without a preceding wave. Another should spread the names beyond 200 ms, tell a text right after the last one, and check that it appears only after its wait. A third should tell one text in each of two waves 300 ms apart and check both the order and the separate release times. Four texts in a row should still use just the four initial widgets.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,9 +14,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
-#include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "platform/qt/ControlliQt.h"
 #include "platform/qt/FinestraAccessibileQt.h"
@@ -222,6 +224,21 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
   }
+  // Named while hidden, so every reader's copy of the name is the new one;
+  // shown anew, the notification is what the reader speaks.
+  void annuncia(const QString& testo) {
+    hide();
+    setAccessibleName(testo);
+    show();
+    lettura_.setRemainingTime(millisecondiLettura);
+  }
+  // Whether a reader has had the time to fetch the last text, so that
+  // another may take its place.
+  bool libero() const { return lettura_.hasExpired(); }
+
+ private:
+  static constexpr int millisecondiLettura = 1000;
+  QDeadlineTimer lettura_;  // expired until the first text
 };
 
 class AnnuncioAccessibile : public WidgetAccessibile {
@@ -229,10 +246,12 @@
   explicit AnnuncioAccessibile(AnnuncioQt* w) : WidgetAccessibile(w, QAccessible::Notification) {}
 };
 
-// The latest wave of accessible name changes: when it began, how many.
+// The latest wave of accessible name changes: when its count began, how
+// many, and until when the texts told are held back for it.
 struct Ondata {
   QElapsedTimer inizio;
   int nomi = 0;
+  QDeadlineTimer fine;  // expired until a first wave
 };
 Ondata& ondata() {
   static Ondata o;
@@ -243,51 +262,61 @@
 constexpr int nomiDiUnOndata = 20;
 constexpr int millisecondiOndata = 200, millisecondiAttesaOndata = 400;
 
-bool inOndata() {
-  const Ondata& o = ondata();
-  return o.nomi >= nomiDiUnOndata && o.inizio.isValid() && o.inizio.elapsed() < millisecondiOndata;
-}
+bool inOndata() { return !ondata().fine.hasExpired(); }
 
 // The announcements of one window, taken in turn.
 class Annunci : public QObject {
  public:
-  explicit Annunci(QWidget& finestra) : QObject(&finestra) {
+  explicit Annunci(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
     setObjectName(QStringLiteral("Annunci"));
-    for (auto& v : voci_) v = new AnnuncioQt(&finestra);
+    for (int i = 0; i < 4; ++i) voci_.push_back(new AnnuncioQt(&finestra_));
     attesa_.setSingleShot(true);
-    attesa_.setInterval(millisecondiAttesaOndata);
-    connect(&attesa_, &QTimer::timeout, this, [this] {
-      for (const QString& testo : std::exchange(inAttesa_, {})) mostra(testo);
-    });
+    connect(&attesa_, &QTimer::timeout, this, [this] { mostraScaduti(); });
   }
   void annuncia(const QString& testo) {
     ultimo_ = testo;
-    // During a wave of names, and after a text held back, texts wait in
-    // their order.
-    if (inOndata() || attesa_.isActive()) {
-      inAttesa_ << testo;
-      if (!attesa_.isActive()) attesa_.start();
+    const bool durante = inOndata();
+    if (!durante && inAttesa_.empty()) {
+      mostra(testo);
       return;
     }
-    mostra(testo);
+    // A text told during a wave of names waits its own time; one told after
+    // it, with no wave on, waits only for its turn.
+    inAttesa_.push_back(Trattenuto{testo, durante ? QDeadlineTimer(millisecondiAttesaOndata) : QDeadlineTimer()});
+    if (!attesa_.isActive()) attesa_.start(millisecondiAttesaOndata);
   }
   const QString& ultimo() const { return ultimo_; }
 
  private:
+  struct Trattenuto {
+    QString testo;
+    QDeadlineTimer scadenza;
+  };
+
+  // Shows the texts held back whose time has come, in their order, and
+  // waits on for the first of the others.
+  void mostraScaduti() {
+    while (!inAttesa_.empty() && inAttesa_.front().scadenza.hasExpired()) {
+      const QString testo = inAttesa_.front().testo;
+      inAttesa_.pop_front();
+      mostra(testo);
+    }
+    if (!inAttesa_.empty()) attesa_.start(static_cast<int>(inAttesa_.front().scadenza.remainingTime()));
+  }
   void mostra(const QString& testo) {
-    AnnuncioQt* voce = voci_[prossima_];
+    // The next in turn is the one shown longest ago: if even its text may
+    // still be unread, a new widget takes this one, in its place in the turn.
+    if (!voci_[prossima_]->libero())
+      voci_.insert(voci_.begin() + static_cast<std::ptrdiff_t>(prossima_), new AnnuncioQt(&finestra_));
+    voci_[prossima_]->annuncia(testo);
     prossima_ = (prossima_ + 1) % voci_.size();
-    // Named while hidden, so every reader's copy of the name is the new one;
-    // shown anew, the notification is what the reader speaks.
-    voce->hide();
-    voce->setAccessibleName(testo);
-    voce->show();
-  }
-
-  std::array<AnnuncioQt*, 4> voci_{};
+  }
+
+  QWidget& finestra_;
+  std::vector<AnnuncioQt*> voci_;
   std::size_t prossima_ = 0;
   QString ultimo_;
-  QStringList inAttesa_;
+  std::deque<Trattenuto> inAttesa_;
   QTimer attesa_;
 };
 
@@ -335,7 +364,8 @@
     o.inizio.start();
     o.nomi = 0;
   }
-  ++o.nomi;
+  // The wave lasts until a while after its latest name, not its first.
+  if (++o.nomi >= nomiDiUnOndata) o.fine.setRemainingTime(millisecondiOndata);
 }
 
 QString ultimoAnnuncioIn(const QWidget& finestra) {
